When the picture of a popup's close button cannot be loaded, the popup stays closable only through an invisible 60 by 60 area. A player has no way to know where to tap, and because the popup covers the screen, it looks as if the game is stuck. Show a plain, recognisable close button in that case, readable on light and dark content, with the same tap area and the usual pressed tint and fade. The warning in the log should still name the missing picture, but say what is shown instead. Buttons whose picture loads must look as they do now.

closeButtonPicture asks stage::Sprite::create for the picture and returns the sprite when it loads. When it does not load, the function logs a warning, creates a sprite without a picture and gives it the content size kMissingPictureTapArea, which is 60 by 60. The size is there for the sake of the touch, because a sprite without a picture would offer no area to tap. Nothing in this branch gives the sprite anything to draw, and the warning says so itself: the button is invisible.

That fallback solves half of the problem. The popup can be closed by someone who already knows where the button is, but a player does not know. ZQCoverLayer is a modal cover that claims the touches reaching it, so a player who misses the invisible square gets no reaction from the screen underneath either. The log line helps a developer and does nothing for the person holding the device. What is missing is something visible inside the square that already reacts.

I want to draw the substitute from what the engine offers, not load another picture. A second picture file could be missing for the same reason as the first, and the fallback would then need a fallback of its own. A text label would bring in a font, which is one more dependency for a single glyph. stage::LayerColor fills a rectangle of any size with one colour and needs no asset, and two thin rectangles turned against each other make a cross, which is a widely understood sign for closing.

A cross alone is not enough, because popups differ in their content. A white cross disappears on a white panel, and a black one disappears on the dark cover. I therefore put a half-transparent black plate of the full 60 by 60 under a white cross. On light content the plate provides the contrast, and on dark content the cross does. The plate also shows the real extent of the tap area, which is useful in itself. The plate is added first and the bars after it, and children of equal z are drawn in the order of adding, so the cross lies on top.

The geometry rests on how layers are placed: by their bottom-left corner, while their anchor stays the centre of rotation. A shape is centred by halving the difference between the button's size and its own. The plate lands at (0, 0), and a bar of 44 by 6 lands at (8, 27). Turned by 45 degrees about its centre, such a bar reaches about 17.7 points from the middle in each direction, so it covers roughly 12.3 to 47.7 on both axes and stays well inside the plate.

The pressed look needs attention as well. ZQMenuItemSprite shows its selected image with a warm tint and some transparency, and it probably sets these on the image node itself. A node's colour and opacity reach its children only when the cascade flags are set, and here the children are all there is to see. I switch on both cascade flags for the drawn button, so the plate and the cross follow the tint and the fade. The additive glow is made from the image itself, so I do not expect it to add anything for a sprite that has no picture.

The shapes must not interfere with touches. A plain LayerColor has no touch listener unless setTouchEnabled is called, and I do not call it, so the menu goes on finding the item by its size. That size must remain 60 by 60, so I set it on the sprite before any shape is added. This order also covers a shape that cannot be created: it is skipped, and the button keeps its tap area, which is no worse than what happens today.

Take "share_button/absent.png" as the picture, a name the popup tests use for a file that does not exist. Under the present lines the result is a sprite of size 60 by 60 with no children and a warning that ends with "the button is invisible". Under the new lines the result is a sprite of the same size with three children, the plate and two bars at 45 and -45 degrees, and the warning ends with "a drawn cross stands in for it". For "share_button/nn.png", when it loads, the function returns at its early check in both cases, so neither the sprite nor the log differs.

The wording of the warning has to change because the old text would become false. I keep its beginning, including the quoted picture name, since that is the part a developer searches for. A test that compares the whole sentence would have to be adapted, which still has to be checked; one that looks for the file name is unaffected. The comment above kMissingPictureTapArea and the one above closeButtonPicture also describe an invisible or blank button, so both need new wording, and the description at the top of the file should mention the substitute.

A test should open a popup with a missing picture and check that the normal image of the back item is 60 by 60, has three children and has both cascade flags on. It should also check that a tap in the middle of the button still closes the popup, which shows that the shapes take no touches. A second case with a picture that loads should check that no such children are added.

@@ -1,13 +1,15 @@
 /*
  * Slides a popup in from above and out again, and gives it a close button. A popup is opened with
  * bornOnLayer; a press on the button reaches closeSelf through backItemClick, and the end of the
- * slide out calls closeSelfCallBack, which removes the popup.
+ * slide out calls closeSelfCallBack, which removes the popup. Where the button's picture is
+ * missing, a cross drawn from plain colour layers takes its place.
  */
 #include "app/ZQCoverLayer.h"
 
 #include "app/ZQMenuItemSprite.h"
 #include "stage/actions/Actions.h"
 #include "stage/base/Log.h"
+#include "stage/core/Layer.h"
 #include "stage/media/Sprite.h"
 #include "stage/ui/Menu.h"
 
@@ -18,18 +20,49 @@
 constexpr stage::Vec2 kShownPosition(0, 0);
 constexpr float kSlideInSeconds = 0.3f;
 constexpr float kSlideOutSeconds = 0.2f;
-// Where the close button's picture is missing, an invisible button of this size
-// keeps the popup closable.
+// Where the close button's picture is missing, a drawn button of this size keeps the popup
+// closable.
 constexpr stage::Size kMissingPictureTapArea(60, 60);
+// The drawn button is a white cross on a dark plate, so that it can be seen on light and on dark
+// content alike.
+constexpr stage::Color4B kPlateColor{0, 0, 0, 160};
+constexpr stage::Color4B kCrossColor{255, 255, 255, 255};
+constexpr stage::Size kCrossBarSize(44, 6);
+constexpr float kCrossBarDegrees = 45;
 
-// Falls back to a blank sprite with a set size, since a sprite without a picture would offer no
+// Adds a rectangle of one colour in the middle of the button, turned about its own centre.
+void addCentredShape(stage::Sprite* button, const stage::Color4B& color, const stage::Size& size,
+                     float degrees) {
+    stage::LayerColor* shape = stage::LayerColor::create(color, size.width, size.height);
+    if (shape == nullptr) return;
+    // A layer is placed by its bottom-left corner, whatever its anchor.
+    const stage::Size& area = button->getContentSize();
+    shape->setPosition(stage::Vec2((area.width - size.width) / 2, (area.height - size.height) / 2));
+    shape->setRotation(degrees);
+    button->addChild(shape);
+}
+
+// Gives a sprite without a picture its tap area and the look of a close button.
+void drawCloseButton(stage::Sprite* button) {
+    // Set first: the shapes are centred in it, and the button can be tapped even without them.
+    button->setContentSize(kMissingPictureTapArea);
+    // The tint and the fade of a pressed button are set on the sprite; the shapes have to follow.
+    button->setCascadeColorEnabled(true);
+    button->setCascadeOpacityEnabled(true);
+    // Drawn in the order of adding: the plate lies under the cross.
+    addCentredShape(button, kPlateColor, kMissingPictureTapArea, 0);
+    addCentredShape(button, kCrossColor, kCrossBarSize, kCrossBarDegrees);
+    addCentredShape(button, kCrossColor, kCrossBarSize, -kCrossBarDegrees);
+}
+
+// Falls back to a drawn button, since a sprite without a picture would show nothing and offer no
 // area to tap.
 stage::Sprite* closeButtonPicture(const char* picture) {
     stage::Sprite* sprite = stage::Sprite::create(picture);
     if (sprite != nullptr) return sprite;
-    STAGE_LOG_WARN(kTag, "close button picture '%s' is missing: the button is invisible", picture);
+    STAGE_LOG_WARN(kTag, "close button picture '%s' is missing: a drawn cross stands in for it", picture);
     sprite = stage::Sprite::create();
-    if (sprite != nullptr) sprite->setContentSize(kMissingPictureTapArea);
+    if (sprite != nullptr) drawCloseButton(sprite);
     return sprite;
 }
 
